In languages where line breaks count as white space, a line comment ends only at an LF. In a script whose lines end in a lone CR, the first such comment swallows the code after it, with no error from the lexer, although the line table counts that CR as a line break. Line comments should end at a lone CR too. LF and CR LF texts must read as before.

SkipSpaces has three ways to find the end of a line comment. The two that run with m_skipEOL off scan with IsLineBreak, so either a CR or an LF stops them. The third runs with m_skipEOL on and scans while At(p) != 10, so it passes over a CR as if it were comment text. The comment in SetText says that a line also starts after each CR not followed by LF, so the line table and this branch disagree about where a line ends. The result is silent: the skipped code produces no token, and IsEndOfText, which the grammar walk uses, can accept a script that has lost most of its statements.

Take the text "// note\rx", where the CR is character 8 and x is character 9. With m_skipEOL on, the present scan finds no LF, leaves p at 10 and sets m_position past the end, so x is never read. With a scan that stops at any line break, p is 8, the blank skipping at the top of the loop consumes the CR, and the next token starts at 9. In a mixed text such as "// a\rb := 1\nc", the present scan resumes at c, while the new one resumes at b.

Replacing the condition in the last branch alone would be enough, but then all three branches would hold the same loop. I prefer to scan once, and then handle the only real difference: with m_skipEOL off, a comment on a line of its own takes its line break with it. A comment after code leaves the break in place because it ends the statement, and with m_skipEOL on the break is left to the blank skipping. BeginsLine is still called only when m_skipEOL is off. Converting every CR to LF in SetText would be another way, but turning CR LF into one character would shift the positions that callers convert to lines and columns, so I leave the text alone.

For CR LF, the scan now stops at the CR instead of the LF. Both are blanks when m_skipEOL is on, so in "// a\r\nb" the next token is still b at position 7. A comment on the last line without any break still runs to m_size + 1. The one visible difference is for a stray CR inside a comment: the text after it becomes code. That is right, because the line table already places that text on a new line. I also add a remark in SetText that comments and the table have to agree on what a line break is.

A test should set "// note\rx" with the default settings and expect GetWord to return x, with LastPosition at 9 and GetXYPosition(9) giving "2:1". The same text with LF and with CR LF should also return x. With SetSkipEOL(false), a comment after code should still leave a break for GetEOL to find, and a comment on its own line should not.

@@ -74,7 +74,8 @@
     m_lastPosition = 1;
     m_unterminatedComment = 0;
     // A line starts after each LF and after each CR not followed by LF. For "a\r\nb" the CR at 2
-    // is skipped and the LF at 3 gives the starts {1, 4}.
+    // is skipped and the LF at 3 gives the starts {1, 4}. SkipSpaces ends line comments at the same
+    // breaks, a lone CR included, so that no comment reaches into the next line of this table.
     m_lineStarts.assign(1, 1);
     for (int i = 1; i <= m_size; ++i) {
         const ushort c = At(i);
@@ -294,22 +295,16 @@
             len = MatchMarker(m_position, m_commentLine2);
         if (len > 0) {
             int p = m_position + len;
-            if (!m_skipEOL && !BeginsLine(m_position)) {
-                // The line break after the comment ends a statement in such a language: keep it.
-                while (p <= m_size && !IsLineBreak(At(p)))
-                    ++p;
-            } else if (!m_skipEOL) {
-                // A comment on a line of its own goes away with its line break.
-                while (p <= m_size && !IsLineBreak(At(p)))
-                    ++p;
+            // The comment runs to the next line break: LF, CR LF or a lone CR.
+            while (p <= m_size && !IsLineBreak(At(p)))
+                ++p;
+            // When line breaks count as white space, the blank skipping at the top of the loop eats
+            // the break. Otherwise a break after code ends a statement and is kept, while a comment
+            // on a line of its own goes away with its line break.
+            if (!m_skipEOL && BeginsLine(m_position)) {
                 if (At(p) == 13)
                     ++p;
                 if (At(p) == 10)
-                    ++p;
-            } else {
-                // When line breaks count as white space, the comment runs to the next LF, and the
-                // blank skipping at the top of the loop then eats it.
-                while (p <= m_size && At(p) != 10)
                     ++p;
             }
             m_position = p;
